The end-to-end tests wait badly when the started program fails. If karvelo exits early, the download test still polls for 90 seconds and the first-start test for ten. The failure then prints the log without saying whether the program ended or was merely slow. Polling the Finished list also interferes with the running program, because a list file that cannot be parsed is set aside in the program's own folder. Waits should end soon after the program is gone, their failures should state whether it still runs, and polling should leave its folder untouched.

These tests start the real program and poll for a sign that it has done its work: a socket, three entries in the Finished list, or the end of a second start. The polling loops check for that sign and for the time, but not for whether the program is still alive. A program that has ended can no longer produce the sign, so any waiting after that point is wasted.

The download test shows this most clearly. Its loop compares steady_clock::now() with a deadline 90 seconds ahead, loads the Finished list and breaks at three entries. Suppose the program crashes one second after its start with no finished download. Under the present lines, finished.size() is 0 on every pass, and the ASSERT_EQ fails only after 90 seconds. With a liveness check in the wait, the pass that follows the crash finds the program gone and the list short, so the assertion fails after little more than one second.

The first-start test has the same gap in another form. It sleeps 100 milliseconds up to 100 times while listening is false, so a program that dies at once costs the full ten seconds. SecondStartAnswered counts its sleeps the same way. Its comment promises 10 s, but a count of sleeps only gives a lower bound: on a loaded machine each pass takes longer than 100 milliseconds and the sum drifts past the stated limit.

The second problem is in how the Finished list is read. Each pass builds a TaskStore on the very folder the program is using and calls LoadTaskList. A TaskStore does more than read: a file it cannot parse is renamed to "<name>.damaged", and the backup is read instead. If a pass meets a list that is being written at that moment, the test itself moves the program's file away. The program probably saves in a way that makes this rare, which still has to be checked, but a test should not depend on that. The ScriptedPrompter called quiet also swallows the message about it, so nobody would learn why the list went missing.

I want one wait for all three places, so I add WaitFor, which takes the program, a limit in seconds and a condition. It works with a steady_clock deadline, as the download loop already does, so the limit is a real time and no longer a number of sleeps. The alternative is a Running() check in each loop, but that would repeat the same subtle ordering three times.

That ordering matters. A program can write its last result and end between two checks. If the wait tested the condition first and liveness second, it could see two finished tasks, then find the program gone, and give up although the third entry is already on disk. WaitFor therefore asks Running() first and evaluates the condition afterwards. When the program is found to have ended, the condition gets one more look at everything the program left behind, and only then does the wait return false.

For the list I add FinishedSoFar, which copies the files whose names begin with "finished." into a fresh TempDir and loads them from there. FileName builds a store file's name from the folder, the base, a dot and the extension, so this prefix should pick up the list and its backup without the test having to know the extensions. If a copy is torn, the store sets the torn copy aside and the program's file stays where it is. ReadTaskFile would avoid the rename as well, but it needs an exact path and throws on a bad file, so the fallback to the backup would have to be rebuilt in the test.

A file may also vanish while it is being copied, because the program replaces it. copy_file gets an error_code, so such a copy is simply absent. That pass then sees a shorter or an empty list, and the next pass looks again. Since each pass uses a new folder, no stale or damaged copy carries over from one pass to the next.

SecondStartAnswered now has to know the first program, so it takes it as a parameter and both calls pass it. If the first program dies while the second one is starting, the second has nobody to answer it and would probably take over and keep running. The present lines wait all 100 sleeps for that case; the new ones stop soon after the first program ends. The function still judges the second start only by its ending, because PeerProcess offers no exit status, so the checks of program.Running() after it remain necessary.

The failure messages need the same attention. An early return from the wait is only useful if the reader can tell it from a timeout, so StateAndLog puts "ended" or "still running" in front of the log. It serves the assertions that follow a wait, and it also goes on the last checks of the download test, which print nothing beyond the expression today. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not read the log for it.

No check becomes weaker. The limits stay at ten and 90 seconds, three finished entries are still required, and the status and content comparisons that follow are untouched. Two small differences in timing remain: the condition is now evaluated once before the first sleep, and the Finished list is polled every 100 milliseconds instead of every 200. Neither can turn a passing run into a failing one, because an early look that finds nothing only leads to another pass.

The existing tests cover the successful paths of the new helpers: the socket appears, the second start ends and the list reaches three entries. The failing paths could be confirmed by hand by killing the program during a wait; the download test should then fail within moments, with a message beginning "ended". I would not add a permanent test that crashes the program on purpose, since it would exercise the helper and not karvelo.

@@ -20,15 +20,27 @@
 
 const std::string kProgram = KARVELO_BINARY_DIR "/src/apps/karvelo/karvelo";
 
+// Asks met every 100 ms until it holds. Gives up when the limit is over, or
+// as soon as the program has ended and met does not hold even then.
+template <class Condition>
+bool WaitFor(const test::PeerProcess& program, std::chrono::seconds limit, Condition met) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Asked before met, so that what an ended program left still counts.
+        const bool running = program.Running();
+        if (met())
+            return true;
+        if (!running || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 // Whether a second start ends within 10 s, answered by the first.
-bool SecondStartAnswered(const std::map<std::string, std::string>& env) {
+bool SecondStartAnswered(const test::PeerProcess& first,
+                         const std::map<std::string, std::string>& env) {
     test::PeerProcess second({kProgram}, env);
-    for (int i = 0; i < 100; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!second.Running())
-            return true;
-    }
-    return false;
+    return WaitFor(first, std::chrono::seconds(10), [&] { return !second.Running(); });
 }
 
 // Whether the program listens for later starts (its socket is there).
@@ -40,6 +52,30 @@
     return false;
 }
 
+// The Finished list as the program has stored it so far, read from a copy of
+// its files: a store sets a file it cannot parse aside, which must not
+// happen in the folder of the running program.
+TaskList FinishedSoFar(const std::string& folder) {
+    test::TempDir copy;
+    const std::string prefix = std::string(TaskStore::kFinished) + ".";
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        // A file replaced meanwhile is missed here and seen the next time.
+        if (name.starts_with(prefix))
+            fs::copy_file(entry.path(), copy / name, ec);
+    }
+    test::ScriptedPrompter quiet;
+    return TaskStore(copy.path().string() + "/", quiet).LoadTaskList(TaskStore::kFinished);
+}
+
+// For the message of a failed check: whether the program still runs, and
+// its output.
+std::string StateAndLog(const test::PeerProcess& program, const test::TempDir& home) {
+    return std::string(program.Running() ? "still running" : "ended") + ", its output:\n" +
+           test::ReadFileBytes(home / "karvelo.log");
+}
+
 // A new user's first start: an empty program folder, no settings and no
 // lists. The program comes up, keeps running and answers a second start.
 TEST(KarveloEndToEnd, FirstStartOnAnEmptyProgramFolder) {
@@ -47,16 +83,13 @@
     fs::create_directories(home / "program");
     const auto env = test::ProgramEnvironment(home, (home / "program").string() + "/", "offscreen");
     test::PeerProcess program({kProgram}, env, (home / "karvelo.log").string());
-    bool listening = false;
-    for (int i = 0; i < 100 && !listening; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        listening = ListensForLaterStarts(home);
-    }
-    ASSERT_TRUE(listening) << test::ReadFileBytes(home / "karvelo.log");
+    const bool listening = WaitFor(program, std::chrono::seconds(10),
+                                   [&] { return ListensForLaterStarts(home); });
+    ASSERT_TRUE(listening) << StateAndLog(program, home);
     // Past the splash window's time, start-up is over.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_TRUE(program.Running()) << test::ReadFileBytes(home / "karvelo.log");
-    EXPECT_TRUE(SecondStartAnswered(env));
+    EXPECT_TRUE(SecondStartAnswered(program, env)) << StateAndLog(program, home);
     EXPECT_TRUE(program.Running()) << test::ReadFileBytes(home / "karvelo.log");
 }
 
@@ -100,15 +133,11 @@
 
     // The downloads wait for the start-up delay, then run side by side.
     TaskList finished;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (std::chrono::steady_clock::now() < deadline) {
-        test::ScriptedPrompter quiet;
-        finished = TaskStore(folder, quiet).LoadTaskList(TaskStore::kFinished);
-        if (finished.size() == 3)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    ASSERT_EQ(finished.size(), 3u) << test::ReadFileBytes(home / "karvelo.log");
+    WaitFor(program, std::chrono::seconds(90), [&] {
+        finished = FinishedSoFar(folder);
+        return finished.size() == 3;
+    });
+    ASSERT_EQ(finished.size(), 3u) << StateAndLog(program, home);
     for (const auto& task : finished)
         EXPECT_EQ(task->Status(), "Finished") << task->WebAddress();
     for (size_t i = 0; i < 3; ++i)
@@ -117,9 +146,9 @@
             << names[i];
 
     // Still responsive: a second start is answered by the first and ends.
-    EXPECT_TRUE(program.Running());
-    EXPECT_TRUE(SecondStartAnswered(env));
-    EXPECT_TRUE(program.Running());
+    EXPECT_TRUE(program.Running()) << StateAndLog(program, home);
+    EXPECT_TRUE(SecondStartAnswered(program, env)) << StateAndLog(program, home);
+    EXPECT_TRUE(program.Running()) << StateAndLog(program, home);
 }
 
 } // namespace
